A labelled wait on the terminal shows what it waits for and how long it has run, but not why it is still waiting. When a retried step keeps failing, the reason is only in the level 6 retry notes, or in the final error once the timeout has passed. Someone watching a ten-minute wait cannot tell a refused connection from a slow rollout. While a getter-based wait is retrying, its status line should also give the latest failure, briefly and on one line. Waits whose condition carries no error should look as they do today.

The status line of a wait is fed from `what_`, and the constructor of `Shown` fills that member once from `WaitLabel::Current()`. Nothing in the constructor or the member list holds anything about the attempts themselves. So the text stays the same from the first pause to the last, whatever the attempts report. `WaitProgress::Update` receives a `what`, an elapsed time and a limit, and only the elapsed time moves during a wait. A user sees that time passes, but not what stands in the way.

The missing information already exists one level up. Both getter-based waits declare a `std::optional<util::Error> last` before they start polling, and reset it when the getter succeeds. The contract in the header says that these waits return the getter's last error, so `last` must hold the latest failure between attempts. The polling loop does not know about it, because the condition it runs only answers true, false or a final error. The reason for a retry is therefore lost exactly where the status line is driven.

I pass `poll` a pointer to that optional, next to `follow`. `PollImmediate` and `PollImmediateInfinite` take a plain `ConditionFunc`, which has no error to offer for "not yet", so they pass `nullptr` and their status line keeps the bare label. The two getter-based waits pass `&last`. The optional is a local of the calling function and `poll` runs synchronously inside that function, so the pointer stays valid for the whole wait.

`PollImmediateInfiniteWithGetter` currently goes through the public `PollImmediateInfinite`, whose signature has no room for the error. I call `poll` from it directly, with the same unbounded arguments that `PollImmediateInfinite` uses: a zero timeout, `false` for `bounded` and no follower. The `{}` in the timeout position is a zero `Duration`. The order and timing of attempts are therefore the same as before, and only the extra pointer is new.

One alternative is to widen `WaitProgress::Update` with a reason parameter. That would change an interface that other code implements, for something that fits in the text it already takes. Another is to let getters rename the wait through a nested `WaitLabel`, but the label is read once, when `Shown` is built, so a later label would have no effect on a running wait. Keeping the label in `label_` and composing `what_` from it needs neither, and it leaves the reporter in charge of how the time is printed.

Error text cannot go onto a status line as it is. `NewTerminalStatusLine` rewrites one line in place, and a line break inside a server's message would leave remains on the screen that `Clear` probably cannot erase. `OneLine` therefore turns each run of spaces and control characters into one space and drops such runs at both ends. Bytes from 0x80 upwards pass through, so UTF-8 text survives.

Length matters for the same reason, so `ShortReason` keeps the reason within 60 bytes. Plain truncation would be the wrong way to do that here. `util::Error` prints from the outermost operation down to the root cause, so cutting the end of the text would drop the most useful part. Instead I follow `Cause()` inwards until the remaining text fits, which gives up the outer messages first. Only when the root cause is itself too long do I cut it, and then I step back to the start of a UTF-8 sequence before I append "...".

Take the label "waiting for the webhook" and an attempt that fails with "connection refused" wrapped in "get deployment". Today the reporter is given "waiting for the webhook" at each update. With the change it is given "waiting for the webhook: get deployment: connection refused", since that reason is 34 bytes long. If the outer message were 70 bytes, the full text would be 90 bytes, and the line would read "waiting for the webhook: connection refused". A root cause of 100 ASCII bytes without blanks becomes its first 57 bytes followed by "...".

The reason is set in the loop after the deadline check and before the pause, whether that pause is spent following or sleeping. `SetReason` does not draw anything itself. The new text appears with the next update, so the existing limit of one update per second in `Tick` keeps its meaning. A failure that follows quickly on another may thus be shown slightly late, which is better than a flickering line. While the next attempt runs, the previous reason stays on the line, and that is still the latest known one.

Most waits have no reporter or no label, and they should not pay for formatting. `SetReason` returns at once when `Active()` is false, before any error text is built. An error whose shortened text is empty leaves the label alone rather than a label with a dangling colon. The error returned to the caller is never touched, because `poll` only reads it through a pointer to const.

Two things outside this code still have to be checked. I rely on the update methods handing `what_` to the reporter and not a copy taken earlier, which is probably so given that the class has no other text member. I also do not know whether the terminal reporter clips a line that is wider than the window. The 60-byte limit keeps the growth modest, but a long label together with a reason could still exceed a narrow terminal.

A test should install a recording `WaitProgress`, open a `WaitLabel` and run `PollImmediateWithGetter` on a fake clock with a getter that fails with different errors before it succeeds. It should pin that each pause reports the label with the error of the attempt before it. Further cases should cover a message with a line break, a long wrapped error that is reduced to its cause, and a long root cause cut beside a multi-byte character. The infinite getter wait needs a case too, and `PollImmediate` should be pinned to the bare label.

@@ -1,6 +1,9 @@
 #include "kube/poller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kube/api_errors.h"
 #include "kube/log.h"
@@ -9,17 +12,58 @@
 namespace drel::kube {
 namespace {
 
+// The most bytes of an error's text that a wait's status line shows.
+constexpr std::size_t kMaxReasonBytes = 60;
+
+// The text on one line: each run of spaces and control characters (a line
+// break in a server's message, say) becomes one space, none at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Why an attempt failed, short enough for a status line. A text that is too
+// long loses its outer messages first, so that the root cause stays; a root
+// cause that is too long itself is cut between two characters.
+std::string ShortReason(const util::Error& error) {
+  const util::Error* e = &error;
+  std::string text = OneLine(e->Text());
+  while (text.size() > kMaxReasonBytes && e->Cause() != nullptr) {
+    e = e->Cause();
+    text = OneLine(e->Text());
+  }
+  if (text.size() <= kMaxReasonBytes) return text;
+  constexpr std::string_view kCut = "...";
+  std::size_t end = kMaxReasonBytes - kCut.size();
+  // Back to the start of a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCut;
+  return text;
+}
+
 class standardPoller final : public Poller {
  public:
   explicit standardPoller(Clock& clock) : clock_(clock) {}
 
   util::Status PollImmediate(Duration interval, Duration timeout,
                              const ConditionFunc& condition) override {
-    return poll(interval, timeout, true, nullptr, condition);
+    return poll(interval, timeout, true, nullptr, nullptr, condition);
   }
 
   util::Status PollImmediateInfinite(Duration interval, const ConditionFunc& condition) override {
-    return poll(interval, Duration::zero(), false, nullptr, condition);
+    return poll(interval, Duration::zero(), false, nullptr, nullptr, condition);
   }
 
   util::Status PollImmediateWithGetter(Duration interval, Duration timeout,
@@ -31,7 +75,7 @@
                                                 const GetterFunc& getter,
                                                 const FollowFunc& follow) override {
     std::optional<util::Error> last;
-    util::Status st = poll(interval, timeout, true, follow, [&]() -> util::Result<bool> {
+    util::Status st = poll(interval, timeout, true, follow, &last, [&]() -> util::Result<bool> {
       util::Status r = getter();
       if (r) {
         last.reset();
@@ -50,7 +94,7 @@
   util::Status PollImmediateInfiniteWithGetter(Duration interval,
                                                const InfiniteGetterFunc& getter) override {
     std::optional<util::Error> last;
-    util::Status st = PollImmediateInfinite(interval, [&]() -> util::Result<bool> {
+    util::Status st = poll(interval, {}, false, nullptr, &last, [&]() -> util::Result<bool> {
       auto [stop, r] = getter();
       if (r) {
         last.reset();
@@ -80,13 +124,21 @@
     Shown(Clock& clock, Duration limit)
         : clock_(clock),
           progress_(GetWaitProgress()),
-          what_(WaitLabel::Current()),
+          label_(WaitLabel::Current()),
+          what_(label_),
           limit_(limit),
           start_(clock.Now()) {}
     ~Shown() {
       if (shown_) progress_->Clear();
     }
     bool Active() const { return progress_ != nullptr && !what_.empty(); }
+    // Puts why the last attempt failed after the label, from the line's next
+    // update on.
+    void SetReason(const util::Error& error) {
+      if (!Active()) return;
+      const std::string reason = ShortReason(error);
+      what_ = reason.empty() ? label_ : label_ + ": " + reason;
+    }
     // Brings the line up to date, at most once a second.
     void Tick() {
       if (!Active()) return;
@@ -109,7 +161,8 @@
    private:
     Clock& clock_;
     WaitProgress* progress_;
-    std::string what_;
+    std::string label_;
+    std::string what_;  // the label, then why the last attempt failed
     Duration limit_;
     TimePoint start_;
     TimePoint lastUpdate_{};
@@ -123,8 +176,10 @@
     return util::IsDeniedRequestError(e) || IsUnhealableByWaiting(e);
   }
 
+  // `last`, unless nullptr, is where the condition leaves the error of a
+  // failed attempt; the wait's status line shows it during the pauses.
   util::Status poll(Duration interval, Duration timeout, bool bounded, const FollowFunc& follow,
-                    const ConditionFunc& condition) {
+                    const std::optional<util::Error>* last, const ConditionFunc& condition) {
     const TimePoint deadline = clock_.Now() + timeout;
     Shown shown(clock_, bounded ? timeout : Duration::zero());
     for (;;) {
@@ -140,6 +195,7 @@
         if (now >= deadline) return util::Fail(util::Error(std::string(kWaitTimeoutText)));
         next = std::min(next, deadline);
       }
+      if (last != nullptr && last->has_value()) shown.SetReason(**last);
       if (next > now && follow) {
         // Between the attempts the object is followed; an attempt starts
         // early when it changed. Sleeping is left for when it cannot be.
